Opening the log again while the app is running, as saving the settings does, can send records to the wrong file. If the log folder has not changed, a second writer opens the same live file while the first is still logging, and a rotation by either one can leave the other writing to the renamed backup. If two initLogger calls overlap, the one that read the older log folder can finish last and stay in force. Reopening an unchanged log should leave one writer for its file, and overlapping initLogger calls should end on the folder read last.

initLoggerIn builds a new RotatingFile on every call, opens it, and only then takes writerMu to swap it for the one held in currentWriter. That order is sound when the folder changes, because the new file is proved usable before the old one is given up. It ignores the case where both writers have the same path. A settings save calls initLogger whether or not the log folder was changed, so the unchanged folder is probably the most common way to reach this code after start-up.

The harm comes from rotation. A RotatingFile renames its live file when the next record would push it past the size limit, and then compresses the backup on a background thread. Each writer can only know about its own renames. Between writer->Open() and log::SetSink(writer), the previous writer is still the sink, so a record arriving then can make it rotate the very file the new writer has just opened.

Take a live file of 10485700 bytes under the default limit of 10485760. The new writer opens it, and then a 100-byte record reaches the previous writer. That record would pass the limit, so the file is renamed and a fresh one is started. The new writer is then installed, but its descriptor probably still refers to the renamed file. Its records go into a backup that is about to be compressed, and some may be lost. With a single writer for that path, the same record causes one rotation, and the writer that did it carries on in the fresh file.

There is a second window after the swap. A thread that fetched the previous sink just before SetSink can still write to it after Close, and a closed RotatingFile opens its file again on a later write. When the two paths differ, this saves a late record. When they are equal, it puts two active writers back on one file, and either may rotate it without the other knowing. Reordering Close and SetSink would not cure that, so the writer object itself has to be kept.

I therefore want installWriter to compare current->Path() with opened->Path() under writerMu. If they match, the current writer is closed, reopened and set as the sink again, and the newly opened one is handed back without having written a record. If they differ, the swap works as it does now: the new writer is installed first, and the replaced one is closed afterwards. The sink has to be set in the matching case too, because something else may have called log::SetSink since the last opening.

Simply returning early when the path is unchanged would be shorter, but it would lose something that works today. If the log file or its folder was deleted while the app was running, opening the log again recreates it, whereas an untouched writer would keep its old descriptor. Closing and reopening the kept writer preserves that recovery. A write that slips in between Close and Open is safe as well, since writing opens the file on demand.

The trial opening stays in initLoggerIn, ahead of the lock. It would be tempting to close and reopen the current writer directly and report its status, but then a folder that has become unusable would cost the app a descriptor that may still work. With the separate writer->Open() first, a failure returns before the shared state is touched, and the earlier writer and sink go on as before. The result of the second Open can be ignored, because the path has just been opened successfully and a later write tries again in any case.

One detail of lifetime matters. At present previous is declared outside the locked block, so the replaced writer is destroyed only after writerMu is released. A destructor that owns background compression may have to wait for it, though I have not confirmed that it does. I keep the property by letting installWriter return whichever writer is no longer needed and holding it in a variable declared before the lock.

The second fault is in initLogger. openLog reads configuredLogDir and then opens a file, and nothing spans the two steps. Suppose call A reads "/data/old", the setting changes, and call B reads "/data/new" and installs "/data/new/app/kyn-app.log". If A then reaches the swap, it installs "/data/old/app/kyn-app.log" and closes B's writer. The log stays in the old folder until the next opening, although the configuration names the new one.

A mutex around the whole of openLog closes that gap: whichever call enters second also reads the configuration second, so B's folder is the one that remains. writerMu cannot serve for this, because initLoggerIn takes it and the mutex is not recursive. A separate openingMu, always taken before writerMu, keeps the order simple, and KYN_REQUIRES on openLog lets clang check that callers hold it.

openingMu must be released before the listener is called. The listener is already copied out and called without writerMu, and holding the new mutex across it would make a listener that calls initLogger deadlock. It still runs after every opening, whatever the outcome, and the Result returned to callers has the same meaning as before. Direct calls to initLoggerIn do not take openingMu, since they are given their folder and read no log folder setting.

A test should call initLoggerIn twice on one folder and check that log::CurrentSink() is the same object both times, and that a record written afterwards is in the returned file. A second test should delete the live file between the two calls and expect it to exist again. A third should switch folders and expect a different sink, with new records only in the second folder. The overlap of two initLogger calls is hard to pin down without a hook, so I would rely on the lock annotations there rather than on a test that depends on timing.

@@ -2,9 +2,11 @@
  * Picks the log folder, opens a rotating file in it and installs that file as the process-wide
  * sink, at a level read from the environment. initLogger goes through openLog, which tries
  * initLoggerIn on the configured folder and then on the temporary one, and afterwards calls the
- * listener whether or not a file was opened. The current writer and the listener are shared state
- * behind one mutex. The developer-mode helpers at the end stand apart from the log and touch none
- * of that state.
+ * listener whether or not a file was opened. Opening the log again in the same folder goes on with
+ * the writer already there, since two writers on one file would rotate it under each other. The
+ * current writer and the listener are shared state behind one mutex; a second mutex lets one
+ * initLogger at a time read the configured folder and open it. The developer-mode helpers at the
+ * end stand apart from the log and touch none of that state.
  */
 #include "app/core/logging.h"
 
@@ -32,8 +34,16 @@
   static Mutex mu;
   return mu;
 }
-// Kept beside the sink so that the next initLoggerIn can close the file it replaces; null until a
-// first file has opened.
+
+// Held by initLogger from reading the configured folder until its file is installed, and always
+// taken before writerMu. Without it, a call that read an older setting could install its file last.
+Mutex& openingMu() {
+  static Mutex mu;
+  return mu;
+}
+
+// Kept beside the sink so that the next initLoggerIn can close the file it replaces, or go on with
+// this writer when the file is the same; null until a first file has opened.
 std::shared_ptr<log::RotatingFile>& currentWriter() KYN_REQUIRES(writerMu()) {
   static std::shared_ptr<log::RotatingFile> w;
   return w;
@@ -42,6 +52,29 @@
 std::function<void()>& folderListener() KYN_REQUIRES(writerMu()) {
   static std::function<void()> fn;
   return fn;
+}
+
+// Makes `opened` the process-wide sink, unless the current writer has the same path: that one is
+// then reopened and kept. Returns the writer no longer needed, for the caller to drop once the
+// lock is released.
+std::shared_ptr<log::RotatingFile> installWriter(std::shared_ptr<log::RotatingFile> opened)
+    KYN_REQUIRES(writerMu()) {
+  std::shared_ptr<log::RotatingFile>& current = currentWriter();
+  if (current && current->Path() == opened->Path()) {
+    // Reopened because the file may have been removed since; `opened` has just proved the path
+    // usable, and should this fail all the same, the next record tries again.
+    (void)current->Close();
+    (void)current->Open();
+    // Set again, as another sink may have been installed in the meantime.
+    log::SetSink(current);
+    return opened;
+  }
+  std::shared_ptr<log::RotatingFile> replaced = std::move(current);
+  current = std::move(opened);
+  log::SetSink(current);
+  // The old writer is closed only after the new one is installed, so no record falls between.
+  if (replaced) (void)replaced->Close();
+  return replaced;
 }
 
 // The two tables match exact spellings, while yes, on, no and off match in any case: "OFF" gives
@@ -98,24 +131,23 @@
   // Open now: a folder that cannot take the file must lead to the fallback, not to lost records.
   KYN_TRY_WRAP(writer->Open(), context);
 
-  std::shared_ptr<log::RotatingFile> previous;
+  // Declared outside the locked block, so that the writer left over is destroyed after it.
+  std::shared_ptr<log::RotatingFile> unused;
   {
     MutexLock lk(writerMu());
     // The shared state is first touched here, after the folder and file have proved usable, so a
     // failed call leaves the earlier writer and sink working.
-    previous = std::move(currentWriter());
-    currentWriter() = writer;
     log::SetLevel(logLevel());
-    log::SetSink(writer);
-    // The old writer is closed only after the new one is installed, so no record falls between.
-    if (previous) (void)previous->Close();
+    unused = installWriter(std::move(writer));
   }
   return opts.path;
 }
 
 namespace {
 
-Result<std::string> openLog() {
+// Reads the configured folder afresh, so the caller's lock has to cover the reading as well as the
+// opening: of two overlapping calls, the one that reads last also installs last.
+Result<std::string> openLog() KYN_REQUIRES(openingMu()) {
   std::string primary = joinPath(configuredLogDir(), "app");
   auto first = initLoggerIn(primary);
   if (first) return first;
@@ -134,7 +166,12 @@
 }
 
 Result<std::string> initLogger() {
-  auto opened = openLog();
+  Result<std::string> opened;
+  {
+    // Released before the listener is called, so a listener may open the log without deadlocking.
+    MutexLock lk(openingMu());
+    opened = openLog();
+  }
   std::function<void()> listener;
   {
     MutexLock lk(writerMu());
